When the authorisation benchmarks cannot get a note authorised, the run does not end cleanly. Both use the simulator's port without checking that it came up, and an exception from a send escapes the benchmark and can abort the whole program. In addition, a refused note does not stop the timed loop, and the own-code benchmark replays its first answer without checking it was an authorisation.

A simulator that did not start or a failed send should skip that benchmark at once with the reason shown, so that the remaining benchmarks still run. One simulator should serve both benchmarks.

Both authorisation benchmarks check for the test certificates, start a simulator and pass sim.porta straight to host.apontar. Neither looks at the value of porta first. If the simulator never announces a port, porta is 0, and the benchmark goes on to sign a note and send it to port 0. That send cannot succeed, and the cause, a simulator that did not start, is not what the benchmark reports.

The larger problem is how a failed send arrives. A web-service call in this program ends either with a verdict or with an EFiscalDFeException, and the compound send also passes a refused transmission to GerarException. The present loops only test the boolean result of Envia and, in BM_AutorizacaoSimulador, cStat, with no try around it. A transport failure, and probably a rejection too, therefore leaves the benchmark function as an exception. As far as I know the benchmark library does not catch exceptions from the functions it runs, so the process would terminate, and the text-decoding benchmarks registered later would never run even though they need no simulator.

Where Envia does return false, or, in BM_AutorizacaoSimulador, cStat is not 100, the loops call state.SkipWithError and carry on. The library requires leaving a range-based loop after that call, because the loop's iterator counts down its own copy of the iteration count. If the library picks 200 iterations and the first one is refused, the present loop still makes the other 199 attempts before the skipped result is shown. With a break after the first failure there is exactly one attempt. Against a simulator that has stopped answering, each attempt avoided may also be a time-out avoided.

BM_AutorizacaoCodigoProprio has a further gap before its loop. It sends once for real, ignores the result of Envia, and copies RetornoWS into resposta for the replacement transport. If Envia returns false there, resposta is whatever came back, possibly a blank text, and the loop then replays it as if it were a good answer. The loop tests only Envia, not cStat, so it is also less strict than the loop of the other benchmark. Once that first send has to produce cStat 100, the replayed answer is known to be an authorisation before any timing starts.

I want the same rule in all three sends: load the note, send it, require both a true Envia and cStat 100, and turn anything else into a skip. A small function, autoriza, does this and returns false after it has called SkipWithError, so the loops only have to break and the preparatory send only has to return. Writing the try block out three times would be the alternative, but the sends already differ in what they check, and three copies would invite that again.

I catch std::exception by const reference and pass what() to SkipWithError. The owner in this program already formats failures through a const std::exception pointer and its what() text, so this keeps the message the service produced, which is more useful than a fixed "não autorizada". That fixed text remains for the case where the call returns normally without an authorisation. The library copies the message, so it does not matter that the exception object is gone when the catch block ends.

One could wrap RunSpecifiedBenchmarks in main with a single try instead. That would avoid the abort, but the first failure would still end the run and the later benchmarks would be lost. The failure belongs to one benchmark, so it has to be handled inside that benchmark, where state is available to report it.

The check before sending moves to ambientePronto, which keeps the certificate test first with its present text, so python3 is still not started when the certificates are missing. It then refuses porta 0 with "simulador não iniciou". Today each function has its own static Simulador, so a full run starts two processes, and a start that fails is attempted and waited for twice. A function-local static behind simulador() gives both benchmarks the same process. Sharing it should not affect authorisation, because each of those processes already has to accept the same note repeatedly.

The measurement itself hardly changes. The timed body still covers loading the note and one Envia. The own-code loop gains one integer comparison on cStat, and entering a try block costs practically nothing when nothing is thrown, which does not matter at the microsecond scale of that benchmark. Signing the note stays outside autoriza, so a signing failure still propagates as it does now; it depends on the certificates rather than on the simulator.

There is no unit test for a benchmark program, so the behaviour is best confirmed by running it. With python3 unavailable, both authorisation benchmarks should show "simulador não iniciou" and the decoding benchmarks should still give figures. With the simulator stopped in the middle of a run, the benchmark in progress should be skipped after one failed send, with the service's own message. With everything in place, both benchmarks should report times as before, for Arg 0 and Arg 1 alike.

@@ -176,6 +176,43 @@
     }
 };
 
+// The one simulator of the run, started by the first benchmark that needs it.
+Simulador &simulador()
+{
+    static Simulador sim;
+    return sim;
+}
+
+// What the authorisation benchmarks need before they send anything. False: the benchmark was
+// skipped with the reason, and must return.
+bool ambientePronto(benchmark::State &state)
+{
+    if (!QFile::exists(kFixtures + "done")) {
+        state.SkipWithError("sem certificados de teste (rode test_nfce_emission antes)");
+        return false;
+    }
+    if (simulador().porta == 0) {
+        state.SkipWithError("simulador não iniciou");
+        return false;
+    }
+    return true;
+}
+
+// Loads the signed note and sends it once. False: it was not authorised or the call failed, the
+// benchmark was skipped with the reason, and must leave its loop (SkipWithError does not end it).
+bool autoriza(benchmark::State &state, Host &host, TWebServices &ws, const QString &assinado)
+{
+    try {
+        host.nota().Carregar(assinado);
+        if (ws.Envia(QStringLiteral("1"), true, false) && ws.Enviar().cStat() == 100)
+            return true;
+        state.SkipWithError("não autorizada");
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 QString notaAssinada(Host &host)
 {
     const QString nota = lerTexto(QStringLiteral(CORVANE_SOURCE_DIR "/tests/nfce/emission/data/ws/nfce_teste.xml"));
@@ -184,19 +221,15 @@
 
 void BM_AutorizacaoSimulador(benchmark::State &state)
 {
-    if (!QFile::exists(kFixtures + "done")) {
-        state.SkipWithError("sem certificados de teste (rode test_nfce_emission antes)");
+    if (!ambientePronto(state))
         return;
-    }
-    static Simulador sim;
     Host host;
-    host.apontar(sim.porta);
+    host.apontar(simulador().porta);
     const QString assinado = notaAssinada(host);
     TWebServices ws(&host);
     for (auto _ : state) {
-        host.nota().Carregar(assinado);
-        if (!ws.Envia(QStringLiteral("1"), true, false) || ws.Enviar().cStat() != 100)
-            state.SkipWithError("não autorizada");
+        if (!autoriza(state, host, ws, assinado))
+            break;
     }
 }
 BENCHMARK(BM_AutorizacaoSimulador)->Unit(benchmark::kMillisecond);
@@ -204,17 +237,15 @@
 // The same call with the simulator's answer handed over in memory: our own code only.
 void BM_AutorizacaoCodigoProprio(benchmark::State &state)
 {
-    if (!QFile::exists(kFixtures + "done")) {
-        state.SkipWithError("sem certificados de teste (rode test_nfce_emission antes)");
+    if (!ambientePronto(state))
         return;
-    }
-    static Simulador sim;
     Host host;
-    host.apontar(sim.porta);
+    host.apontar(simulador().porta);
     const QString assinado = notaAssinada(host);
     TWebServices ws(&host);
-    host.nota().Carregar(assinado);
-    ws.Envia(QStringLiteral("1"), true, false);
+    // Only an authorisation is worth replaying.
+    if (!autoriza(state, host, ws, assinado))
+        return;
     const QString resposta = ws.Enviar().RetornoWS();
     host.onTransmit = [&resposta](const QString &, const QString &, const QString &, const QString &,
                                   QString &Resposta, int &http, int &) {
@@ -227,9 +258,8 @@
     host.Configuracoes().Geral().SetSalvar(salvar);
     host.Configuracoes().Arquivos().SetSalvar(salvar);
     for (auto _ : state) {
-        host.nota().Carregar(assinado);
-        if (!ws.Envia(QStringLiteral("1"), true, false))
-            state.SkipWithError("não autorizada");
+        if (!autoriza(state, host, ws, assinado))
+            break;
     }
 }
 BENCHMARK(BM_AutorizacaoCodigoProprio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
